The random-sheet test for repeated ids promises more than it checks. Its comment says datum rows are no samples, yet it never generates one. No id cell is empty, and only ids ever carry blanks. The check made before rows are added is held only to the right pattern and id pairs, so a wrong row count, first row or order would pass.

The random sheets should include datum rows, empty ids and blanks around pattern, serial and id cells. The test should pin exactly what that check reports and how many samples each characteristic gets.

The test builds random sheets and keeps its own model of which characteristic, a pattern and id pair, gets two samples from one part. It compares that model with two things: the mark that `CapabilitySamples` leaves in a characteristic's result message, and the list from `repeated_ids`. The idea is sound, but the sheets are too tame and one of the two comparisons is too weak.

The clearest gap is the sentence "datum rows are no samples" in the comment. A generated row has only a pattern, a serial and an id. Every row goes through the `add` overload that takes a ready `CapabilitySample`, built by hand with `dx` 0.01 and `zone_radius` 0.05. That overload receives no `RowResult`, so it has no way to tell a datum row from any other. The overload that decides this takes a finished row and answers an empty optional for a row that is no characteristic, and this test never calls it.

The second gap is in the cells. Only the id can carry a blank, and only a leading space. Pattern and serial cells are always clean, although `pattern_of` and `repeated_ids` are both documented to read them as keys without the blanks around them. The id always contains an H and a number, so the rule that an empty id stands for its row's number is never combined with the repeat check.

The third gap is in how the result of `repeated_ids` is judged. The test requires `rows` to be at least 2, requires the triple to have been seen, and then puts the pattern and id into a set. The set throws away the serial and the order, and `firstRow` is never read. Take two rows of pattern P0 and serial S1 with the ids "H1" and " H1". The right answer is one entry with `rows` 2 and `firstRow` 0. An answer with `rows` 5 and `firstRow` 1 satisfies every present check as well.

I keep one random test and widen it. Separate tests for datum rows, blanks and empty ids would each need their own setup, and the interesting faults sit where these cases meet: a datum row that shares an id with a feature of the same part, or a blank serial cell next to an empty one. Random sheets reach such combinations cheaply.

The sheets therefore get a `datum` flag on about one row in six, an empty id on about one row in eight, and a small `blanked` lambda that puts a leading space or a trailing tab around any of the three cells. A blanked empty cell becomes a cell of blanks alone, which has to read as empty too. The sort for contiguous sheets has to compare `key_text` of the cells. If it compared the raw cells, " S1" and "S1" would be sorted apart and the parts would no longer be contiguous.

For the rows themselves I evaluate one real record with tolerance 0.1, basic point (1, 2) and measured point (1.01, 2), and check that it passes. The datum row is a copy of it with its `datum` pointer set, because `is_datum()` asks only whether that pointer is null. Evaluating a full datum record would tie this test to the rules for datum sizes and boundaries, which are a different subject.

Each controlled row then goes through one of the two `add` overloads, chosen at random. The sample for the shorter overload comes from `capability_sample` on the same finished row, so both routes should feed the same sample. Mixing them within one sheet also checks that they share their numbering and their memory of pairs. Both answer the index of the characteristic, and I compare that with the index in the model on every row.

The id needs some care. `row_id` gives the model its key, which is the id without blanks or the row's number. What goes into `samples.add` is still the raw id cell when it holds any text, since the present test already relies on that overload accepting a leading blank and I do not want to lose that. Only an empty id is replaced by the number. Pattern and serial go in as keys, because the declaration of `add` asks for keys, while `pattern_of` gets the raw cells.

Datum rows stay out of the list handed to `repeated_ids`. `RowKeyCells` has no field that could say a row is a datum, so the function would rightly count it like any other row. As a consequence `firstRow` is an index into that list and not into the sheet, so the model records the list's size just before it appends the row.

The model grows accordingly. Each characteristic has its index, its number of samples and whether a part repeats its id. Each pattern, serial and id triple has its number of rows and its first row. The expected list is every triple with more than one row, sorted by first row. First rows are unique, since each row belongs to exactly one triple, so the order is fully determined. The comparison is then plain equality of two vectors of tuples.

That equality covers everything the loop over `flagged` checks today. The expected list holds only triples that were seen, with at least two rows, and its pattern and id pairs are exactly those the model marks as repeated. For the two rows above the expectation is the single entry P0, S1, H1, 2, 0, so the faulty answer with 5 and 1 fails. If a third row has an empty id, `repeated_ids` must not mention it, and the samples must hold a characteristic whose id is "3".

The count of samples is worth pinning as well. `count()` gives the samples that take part in the statistics, and every controlled row here has a zone above 0 and no error, so it must equal the number of controlled rows of that characteristic. A datum row that slipped in would raise the count even where it caused no repeat. If it were the only row with its id, it would also add a characteristic too many, which the existing size comparison would then catch.

The seed stays at 2612, but the generator draws more values per row, so the sheets differ from today's while remaining the same on every run. The includes follow the code: `<set>` has no use left, while `<algorithm>` was already needed for `std::stable_sort`. All expectations come from what the headers declare, and I still have to check by running the test that the implementation keeps to them in every combination.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The rules of a sheet's evaluation written once for both front ends (pattern/PatternTable.h,
 // pattern/Pipeline.h): a header read into roles, a reader's error over a row's own result, the
-// id of a row, and the check for an id found twice in one part, against a model of its own over
-// random sheets.
+// id of a row, and the samples of each characteristic with the check for an id found twice in one
+// part, against a model of its own over random sheets.
 #include "pattern/PatternTable.h"
 #include "pattern/Pipeline.h"
 #include "pattern/RepeatedIds.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -147,12 +151,31 @@
     QCOMPARE(row_id("  ", 12, scratch), std::string_view("12"));
 }
 
-// Random sheets of parts (pattern, serial) with ids, rows in any order and parts interleaved:
-// a characteristic (pattern, id) says its id appears twice in one part exactly when some part
-// gives it two samples; datum rows are no samples.
+// Random sheets of parts (pattern, serial) with ids, rows in any order and parts interleaved,
+// with blanks around cells, empty ids and datum rows among them: a characteristic (pattern, id)
+// has the samples its rows give it, and says its id appears twice in one part exactly when some
+// part gives it two; datum rows are no samples.
 void TestPatternPipeline::repeatedIdsExact()
 {
+    RowCells cells;
+    cells[Column::Tolerance] = "0.1";
+    cells[Column::X] = "1";
+    cells[Column::Y] = "2";
+    cells[Column::Mx] = "1.01";
+    cells[Column::My] = "2";
+    const RowResult passing = evaluate_record(cells, {}, {});
+    QCOMPARE(passing.verdict, Verdict::Pass);
+    RowResult datum = passing; // a datum feature's row
+    datum.verdict = Verdict::Datum;
+    datum.datum = std::make_shared<DatumRow>();
+    QVERIFY(is_characteristic(passing) && !is_characteristic(datum));
+
     std::mt19937 random(2612);
+    // Blanks around a cell are no part of it.
+    const auto blanked = [&random](const std::string &text) {
+        const auto kind = random() % 8;
+        return (kind == 0 ? " " : "") + text + (kind == 1 ? "\t" : "");
+    };
     for (int round = 0; round < 400; ++round) {
         const int patterns = 1 + int(random() % 3), serials = 1 + int(random() % 5),
                   ids = 1 + int(random() % 6), rows = 1 + int(random() % 40);
@@ -160,58 +183,100 @@
         struct Sheet
         {
             std::string pattern, serial, id;
+            bool datum = false;
         };
         std::vector<Sheet> sheet;
         for (int r = 0; r < rows; ++r)
             sheet.push_back(
-                {"P" + std::to_string(random() % unsigned(patterns)),
-                 random() % 4 == 0 ? std::string()
-                                   : "S" + std::to_string(random() % unsigned(serials)),
-                 // blanks around an id are no part of it
-                 (random() % 5 == 0 ? " H" : "H") + std::to_string(random() % unsigned(ids))});
+                {blanked("P" + std::to_string(random() % unsigned(patterns))),
+                 blanked(random() % 4 == 0 ? std::string()
+                                           : "S" + std::to_string(random() % unsigned(serials))),
+                 blanked(random() % 8 == 0 ? std::string()
+                                           : "H" + std::to_string(random() % unsigned(ids))),
+                 random() % 6 == 0});
         if (contiguous)
             std::stable_sort(sheet.begin(), sheet.end(), [](const Sheet &a, const Sheet &b) {
-                return std::tie(a.pattern, a.serial) < std::tie(b.pattern, b.serial);
+                const auto part = [](const Sheet &row) {
+                    return std::make_pair(capability::key_text(row.pattern),
+                                          capability::key_text(row.serial));
+                };
+                return part(a) < part(b);
             });
 
-        // The model: every (pattern, id, serial) seen, and the characteristics in order.
-        std::map<std::pair<std::string, std::string>, bool> repeated;
-        std::set<std::tuple<std::string, std::string, std::string>> seen;
+        // The model: what each characteristic (pattern, id) gets, the number of rows and the first
+        // row of every (pattern, serial, id), and the characteristics in order.
+        struct Model
+        {
+            std::size_t index = 0;
+            std::int64_t count = 0;
+            bool twice = false;
+        };
+        std::map<std::pair<std::string, std::string>, Model> model;
+        std::map<std::tuple<std::string, std::string, std::string>,
+                 std::tuple<std::size_t, std::size_t>>
+            seen;
         std::vector<std::pair<std::string, std::string>> order;
         SheetEvaluation parts(FitMode::None, std::nullopt, false);
         CapabilitySamples samples;
-        capability::CapabilitySample sample;
-        sample.dx = 0.01;
-        sample.zone_radius = 0.05;
+        const RowOutcome passed = parts.finish(passing, PatternFit());
+        const RowOutcome located = parts.finish(datum, PatternFit());
+        const capability::CapabilitySample sample = parts.capability_sample(passing, passed);
+        std::vector<RowKeyCells> keys; // the rows that are samples
+        std::string scratch;
+        std::int64_t number = 0;
         for (const Sheet &row : sheet) {
-            const std::string id = std::string(capability::key_text(row.id));
-            const auto characteristic = std::make_pair(row.pattern, id);
-            if (!repeated.contains(characteristic))
+            const std::string pattern(capability::key_text(row.pattern));
+            const std::string serial(capability::key_text(row.serial));
+            const std::string id(row_id(row.id, ++number, scratch));
+            // An empty id is added as its row's number, any other as its cell is.
+            const std::string_view idCell = capability::key_text(row.id).empty() ? id : row.id;
+            const std::size_t part = parts.pattern_of(row.pattern, row.serial);
+            if (row.datum) {
+                QVERIFY(!samples.add(parts, part, pattern, serial, idCell, datum, located));
+                continue;
+            }
+            const auto characteristic = std::make_pair(pattern, id);
+            const auto [entry, added] = model.try_emplace(characteristic);
+            if (added) {
+                entry->second.index = order.size();
                 order.push_back(characteristic);
-            bool &twice = repeated[characteristic];
-            twice = !seen.insert({row.pattern, id, row.serial}).second || twice;
-            samples.add(parts.pattern_of(row.pattern, row.serial), row.pattern, row.serial, row.id,
-                        sample);
+            }
+            ++entry->second.count;
+            auto &[times, firstRow] = seen[{pattern, serial, id}];
+            if (++times == 1)
+                firstRow = keys.size();
+            else
+                entry->second.twice = true;
+            keys.push_back({row.pattern, row.serial, row.id});
+            // As a sample or as the finished row it comes from: the same characteristic.
+            const std::optional<std::size_t> index =
+                random() % 2 == 0
+                    ? samples.add(part, pattern, serial, idCell, sample)
+                    : samples.add(parts, part, pattern, serial, idCell, passing, passed);
+            QVERIFY(index == entry->second.index);
         }
-        // The check before rows are added (Import's) finds the same (pattern, id) pairs.
-        std::vector<RowKeyCells> keys;
-        for (const Sheet &row : sheet)
-            keys.push_back({row.pattern, row.serial, row.id});
-        std::set<std::pair<std::string, std::string>> flagged;
-        for (const RepeatedId &r : repeated_ids(keys)) {
-            QVERIFY(r.rows >= 2);
-            QVERIFY(seen.contains({r.pattern, r.id, r.serial}));
-            flagged.insert({r.pattern, r.id});
-        }
-        for (const auto &[characteristic, twice] : repeated)
-            QCOMPARE(flagged.contains(characteristic), twice);
+        // The check before rows are added (Import's) finds the same ids, each with its part, its
+        // number of rows and its first row, in the order of the first rows.
+        using Found = std::tuple<std::string, std::string, std::string, std::size_t, std::size_t>;
+        std::vector<Found> expected, found;
+        for (const auto &[key, place] : seen)
+            if (std::get<0>(place) > 1)
+                expected.push_back(std::tuple_cat(key, place));
+        std::sort(expected.begin(), expected.end(), [](const Found &a, const Found &b) {
+            return std::get<4>(a) < std::get<4>(b);
+        });
+        for (const RepeatedId &r : repeated_ids(keys))
+            found.push_back({r.pattern, r.serial, r.id, r.rows, r.firstRow});
+        QVERIFY2(found == expected, qPrintable(u"round %1"_qs.arg(round)));
         const auto &got = samples.set().characteristics();
         QCOMPARE(got.size(), order.size());
         for (std::size_t c = 0; c < got.size(); ++c) {
             QCOMPARE(std::make_pair(got[c].pattern, got[c].id), order[c]);
             const bool marked = got[c].samples.result().message().find(
                                     "the id appears twice in one part") != std::string::npos;
-            QVERIFY2(marked == repeated[order[c]], qPrintable(u"round %1, %2 %3"_qs.arg(round).arg(
+            const Model &want = model[order[c]];
+            QCOMPARE(got[c].samples.count(), want.count);
+            QVERIFY2(marked == want.twice, qPrintable(u"round %1, %2 %3"_qs.arg(round).arg(
                                                        QString::fromStdString(order[c].first),
                                                        QString::fromStdString(order[c].second))));
         }
